Decoding a 6-byte real still goes through floating point, with two ldexp calls per value, while the encoder already works on the double's bits. The step from the stored fields to a double therefore exists in two different forms, and EncodeReal48Rounded promises a result that DecodeReal48 computes another way. The low-byte-first order is also spelled out by hand in each multi-byte reader and writer. Please make 6-byte decoding work on bits, let both directions share one conversion, and state the byte order once. Signatures, decoded values and written bytes must stay exactly as they are.

DecodeReal48 gathers bytes 1 to 5 into an integer, takes the sign from bit 39 and masks it off. It then computes the value in floating point: one std::ldexp scales the fraction by 2^-39, 1.0 is added, and a second std::ldexp applies the exponent b[0] - 129. The result is exact, because 39 fraction bits fit easily in the 52 of a double. The two library calls only place bits that are already known.

EncodeReal48Rounded takes the other route. At its end it assembles the sign, the rebiased exponent and the fraction shifted left by 13 into a 64-bit word, and copies that word into rounded. Its comment promises that this equals what DecodeReal48 returns for the same bytes. The promise holds today, but only because two unrelated pieces of arithmetic agree. A mistake in either one would break it without any sign in the other.

That conversion is what I want to share. A helper, Widen48, takes the sign, the exponent byte and the 39-bit fraction and returns the double, using the bit assembly that the encoder already has. DecodeReal48 extracts the three fields and calls it, and EncodeReal48Rounded calls it with the fields it is about to give to Pack48. The comment about rounded then describes how the code is built, not a coincidence that has to be maintained.

I could go the other way and have the encoder call DecodeReal48 on the packed bytes. That would also leave a single conversion, but it would unpack fields that the encoder holds in local variables. It would also bring the ldexp calls into the encoder, which avoids them now. The common header has an inline fast encoder meant for readers of big files, so the cost per value clearly matters in this program, and the bit form is the better one to keep.

The bit form is safe over the whole range of the exponent byte. A zero byte returns 0.0 first, as now, whatever the other five bytes hold. For 1 to 255, the double's exponent field is b[0] - 129 + 1023, which runs from 895 to 1149. Both ends are well inside the normal range of a double, so no denormal, infinity or NaN can come out, and nothing is rounded. On the encoding side, values above 255 are clamped just before the conversion. The lower end is probably dealt with there as well, and the present expression needs the same precondition in any case.

Take the bytes 130, 0, 0, 0, 0, 64. Today the fraction is 2^38, so the mantissa becomes 1.5 and scaling by 2^1 gives 3.0. With the bit form, the exponent field is 1024 and the fraction becomes 2^51, which is half of the double's fraction range, so the result is again 3.0. If the last byte is 192 instead, bit 39 is set as well. The present code negates the value at the end, the new code puts the sign at bit 63, and both give -3.0.

The second half of the work is byte order. DecodeReal48 and DecodeExtended each have a loop that runs down from the highest byte, and so does GetInt32. Pack48 and EncodeExtended each shift a value down while storing it, PutInt32 shifts by 8 * i, and the 16-bit functions and the sign and exponent word of the extended real name their two bytes one by one. All of them mean the same thing, lowest byte first, but a reader has to check the loop bounds and shifts in each place.

I replace them with two templates, LoadLe and StoreLe, which take the number of bytes as a template argument. A runtime count would also work, but every field here has a fixed width. With the count in the type, a static_assert can reject a width that does not fit in 64 bits, and the compiler gets a constant loop bound. The widths in use are 2, 4, 5 and 8. For 8 bytes the largest shift is 56, so no shift reaches the width of the type.

I do not copy whole integers with std::memcpy instead. That would give the right order only on a little-endian machine, and the 5-byte field of the 6-byte real would still need separate handling. Shifts do not depend on the host, which is what the present loops rely on too.

Signed values need some care. PutInt32 goes through uint32_t, so -1 is written as FF FF FF FF, and I keep that cast before the value widens to 64 bits. On reading, the 64-bit result is first narrowed to uint32_t or uint16_t and then converted to the signed type, which is the conversion the present code performs at the end. For example, PutInt16 with 0x1234 stores 34 and then 12, both now and afterwards.

I leave the arithmetic of the extended real alone. EncodeExtended obtains its significand through std::ldexp on a long double, and the layout of long double differs between platforms, so the bit approach that suits double does not carry over. Only the way its ten bytes are read and written changes: the significand is one 8-byte field, and the sign with the exponent is one 2-byte field at offset 8.

Once the field layout has helpers of its own, the bare 52, 39, 13, 129 and 1023 in the rounding code deserve names, since Widen48 must agree with them. The local fracMax becomes a shared mask that also serves DecodeReal48, and the half unit is derived from the number of dropped bits, so it is still 0x1000. The rounding rule itself does not move: a remainder above half rounds up, and a tie rounds up only an odd fraction. Clamped values still set rounded from Real48Max.

The helpers have to come before DecodeReal48, so the unnamed namespace moves above it, with Pack48 inside. The comment at the top of the file says that only encoding works on bits, so it has to be brought up to date too. No declaration changes, so callers need nothing. The results code, for instance, decodes a 6-byte real and compares freshly encoded bytes with the stored ones, and it depends on exact equality in both directions.

A test should pin the ends of the range and the sign. An exponent byte of 1 with zero fraction must decode to Real48MinPositive, and 255 with an all-ones fraction must decode to Real48Max. An exponent byte of 0 with other bytes set must give 0.0, and 129 followed by zeros must give 1.0. For ordinary nonzero values within range, rounded should equal DecodeReal48 of the returned bytes, including a value just under 2.0, where the rounding carry moves into the exponent. Round trips of negative 16-bit and 32-bit integers cover the sign handling of the shared byte code.

@@ -1,9 +1,11 @@
 /*
  * Converts between doubles and the 6-byte real, and between long double and the 10-byte extended
  * real. It also reads and writes length-prefixed strings and little-endian 16- and 32-bit integers
- * in raw byte buffers. Encoding a 6-byte real works on the double's bits: EncodeReal48Rounded
- * rounds and clamps, packs through Pack48, and also gives the double the bytes stand for.
- * EncodeReal48 and RoundToReal48 are built on it. The byte helpers take a bare pointer and assume
+ * in raw byte buffers. The 6-byte real is converted on the double's bits in both directions:
+ * Pack48 turns sign, exponent and fraction into bytes, and Widen48 turns them into a double.
+ * DecodeReal48 uses Widen48, and so does EncodeReal48Rounded, which rounds and clamps and also
+ * gives the double the bytes stand for. EncodeReal48 and RoundToReal48 are built on it. LoadLe and
+ * StoreLe hold the byte order of all the fields. The byte helpers take a bare pointer and assume
  * the buffer holds the whole field.
  */
 #include "common/codecs.h"
@@ -15,47 +17,75 @@
 
 namespace kolshell {
 
-double DecodeReal48(const Real48Bytes& b) {
-    // An exponent byte of 0 means zero, whatever the other five bytes hold.
-    if (b[0] == 0) return 0.0;
-    uint64_t frac = 0;
-    for (int i = 5; i >= 1; --i)
-        frac = (frac << 8) | b[size_t(i)];
-    const bool neg = (frac >> 39) & 1;
-    frac &= (uint64_t(1) << 39) - 1;
-    const double mant = 1.0 + std::ldexp(double(frac), -39);
-    // The value is (1 + frac/2^39) * 2^(b[0]-129), so the bytes 129,0,0,0,0,0 decode to 1.0.
-    const double v = std::ldexp(mant, int(b[0]) - 129);
-    return neg ? -v : v;
-}
-
 namespace {
+// Both reals have an implied leading 1; they differ in exponent bias and fraction width.
+constexpr int Real48Bias = 129;
+constexpr int DoubleBias = 1023;
+constexpr int Real48FracBits = 39;
+constexpr int DoubleFracBits = 52;
+// The low fraction bits of a double that a 6-byte real has no room for: 13.
+constexpr int DroppedBits = DoubleFracBits - Real48FracBits;
+constexpr uint64_t Real48FracMask = (uint64_t(1) << Real48FracBits) - 1;
+
+// Reads an unsigned field of N bytes, lowest byte first, on any host.
+template <size_t N>
+uint64_t LoadLe(const uint8_t* p) {
+    static_assert(N >= 1 && N <= 8, "the field must fit in 64 bits");
+    uint64_t v = 0;
+    for (size_t i = N; i-- > 0;)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Writes the low N bytes of v, lowest byte first.
+template <size_t N>
+void StoreLe(uint8_t* p, uint64_t v) {
+    static_assert(N >= 1 && N <= 8, "the field must fit in 64 bits");
+    for (size_t i = 0; i < N; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// The double for the fields of a nonzero 6-byte real, exp 1..255. It is always exact: the
+// exponent field of the double is 895..1149, and the fraction only gains zero bits.
+double Widen48(bool neg, int exp, uint64_t frac) {
+    // The value is (1 + frac/2^39) * 2^(exp-129), so exp 129 with frac 0 gives 1.0.
+    const uint64_t bits = (uint64_t(neg) << 63) |
+                          (uint64_t(exp - Real48Bias + DoubleBias) << DoubleFracBits) |
+                          (frac << DroppedBits);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
 Real48Bytes Pack48(bool neg, int exp, uint64_t frac) {
     Real48Bytes b{};
     b[0] = uint8_t(exp);
     // The sign goes to bit 39, the top bit of byte 5, and byte 1 gets the lowest fraction bits.
-    uint64_t bits = frac | (neg ? uint64_t(1) << 39 : 0);
-    for (int i = 1; i <= 5; ++i) {
-        b[size_t(i)] = uint8_t(bits & 0xFF);
-        bits >>= 8;
-    }
+    StoreLe<5>(&b[1], frac | (uint64_t(neg) << Real48FracBits));
     return b;
 }
 } // namespace
+
+double DecodeReal48(const Real48Bytes& b) {
+    // An exponent byte of 0 means zero, whatever the other five bytes hold.
+    if (b[0] == 0) return 0.0;
+    const uint64_t bits = LoadLe<5>(&b[1]);
+    const bool neg = bits >> Real48FracBits;
+    return Widen48(neg, b[0], bits & Real48FracMask);
+}
 
 Real48Bytes EncodeReal48Rounded(double x, double& rounded, bool* ok) {
     // Works on the bits of the double: 52 fraction bits rounded to 39, ties to even.
     uint64_t bits;
     std::memcpy(&bits, &x, 8);
     const bool neg = bits >> 63;
-    const int exp11 = int((bits >> 52) & 0x7FF);
-    const uint64_t frac52 = bits & ((uint64_t(1) << 52) - 1);
-    const uint64_t fracMax = (uint64_t(1) << 39) - 1;
+    const int exp11 = int((bits >> DoubleFracBits) & 0x7FF);
+    const uint64_t frac52 = bits & ((uint64_t(1) << DoubleFracBits) - 1);
     if (ok) *ok = true;
     auto largest = [&] {
         if (ok) *ok = false;
         rounded = neg ? -Real48Max : Real48Max;
-        return Pack48(neg, 255, fracMax);
+        return Pack48(neg, 255, Real48FracMask);
     };
     if (exp11 == 0x7FF) {
         if (frac52 == 0) return largest();
@@ -63,15 +93,16 @@
         rounded = 0;
         return Real48Bytes{};
     }
-    // Keeps the top 39 of the 52 fraction bits; the 13 dropped bits are compared with 0x1000,
-    // exactly half a unit, and a tie rounds up only an odd fraction.
-    uint64_t frac = frac52 >> 13;
-    const uint64_t rest = frac52 & 0x1FFF;
-    if (rest > 0x1000 || (rest == 0x1000 && (frac & 1))) ++frac;
-    int exp = exp11 - 1023 + 129;
+    // Keeps the top 39 of the 52 fraction bits; the 13 dropped bits are compared with half a
+    // unit, 0x1000, and a tie rounds up only an odd fraction.
+    const uint64_t half = uint64_t(1) << (DroppedBits - 1);
+    uint64_t frac = frac52 >> DroppedBits;
+    const uint64_t rest = frac52 & (2 * half - 1);
+    if (rest > half || (rest == half && (frac & 1))) ++frac;
+    int exp = exp11 - DoubleBias + Real48Bias;
     // Rounding an all-ones fraction up gives 2^39, so the fraction restarts at 0 one exponent
     // higher: a value just under 2.0 becomes 2.0.
-    if (frac > fracMax) {
+    if (frac > Real48FracMask) {
         frac = 0;
         ++exp;
     }
@@ -84,10 +115,9 @@
     // Any exp11 above 1149 (2^127 and up after rounding) clamps to the largest value, with ok
     // false.
     if (exp > 255) return largest();
-    // Rebuilds the double from the 39 kept bits, so rounded equals what DecodeReal48 returns for
-    // these bytes.
-    const uint64_t out = (uint64_t(neg) << 63) | (uint64_t(exp - 129 + 1023) << 52) | (frac << 13);
-    std::memcpy(&rounded, &out, 8);
+    // DecodeReal48 widens the same three fields through the same function, so rounded equals what
+    // it returns for these bytes.
+    rounded = Widen48(neg, exp, frac);
     return Pack48(neg, exp, frac);
 }
 
@@ -101,10 +131,8 @@
 }
 
 long double DecodeExtended(const Extended80Bytes& b) {
-    uint64_t sig = 0;
-    for (int i = 7; i >= 0; --i)
-        sig = (sig << 8) | b[size_t(i)];
-    const int se = b[8] | (b[9] << 8);
+    const uint64_t sig = LoadLe<8>(b.data());
+    const int se = int(LoadLe<2>(&b[8]));
     const bool neg = se & 0x8000;
     const int exp = se & 0x7FFF;
     long double v;
@@ -150,13 +178,8 @@
         }
         sig = uint64_t(std::ldexp(m, shift));
     }
-    for (int i = 0; i < 8; ++i) {
-        b[size_t(i)] = uint8_t(sig & 0xFF);
-        sig >>= 8;
-    }
-    const int se = exp | (neg ? 0x8000 : 0);
-    b[8] = uint8_t(se & 0xFF);
-    b[9] = uint8_t(se >> 8);
+    StoreLe<8>(b.data(), sig);
+    StoreLe<2>(&b[8], uint64_t(exp | (neg ? 0x8000 : 0)));
     return b;
 }
 
@@ -176,25 +199,19 @@
 void PutInt32(uint8_t* p, int32_t v) {
     // Through uint32_t a negative value is written in two's complement: -1 gives FF FF FF FF,
     // lowest byte first.
-    uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(u >> (8 * i));
+    StoreLe<4>(p, uint32_t(v));
 }
 
 int32_t GetInt32(const uint8_t* p) {
-    uint32_t u = 0;
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | p[i];
-    return int32_t(u);
+    return int32_t(uint32_t(LoadLe<4>(p)));
 }
 
 void PutInt16(uint8_t* p, int16_t v) {
-    p[0] = uint8_t(uint16_t(v) & 0xFF);
-    p[1] = uint8_t(uint16_t(v) >> 8);
+    StoreLe<2>(p, uint16_t(v));
 }
 
 int16_t GetInt16(const uint8_t* p) {
-    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    return int16_t(uint16_t(LoadLe<2>(p)));
 }
 
 } // namespace kolshell
